The `schritte` command can only walk a video forwards. Clicks that step backwards cannot be simulated, so nobody can check from the command line which frames a walk back lands on, or whether it meets the same frames as the walk forwards.

Please add a switch `--richtung vor|zurueck`, with `vor` as the default. Going back, the list should begin at `--ab`, or on the last frame if no start is given, and end early once the first frame that can be shown has been printed. Any other direction is an error. Calls without the switch must print what they print today.

The command simulates clicks with a loop in `Schritte`. It looks up the frame at `videozeit`, appends its line, and asks `Schrittziel` for the next time. Everything in that loop assumes that time grows: the walk stops when `bild + 1 >= achse.Anzahl()`, and the next time is capped with `std::min` against `achse.Dauer()` only. Nothing holds it at 0 from below, because a forward walk has no need for that.

A user cannot get a backward walk through the step width either. `LiesSchritt` tests `ms <= 0`, so `--schritt -0,04` becomes -40 ms and is refused. `--richtung` is not a switch the parser knows, so a call with it probably ends in the error for an unknown option.

The calculation underneath is ready for the other direction. `Schrittziel` is documented for steps back as well: if the target would show the same frame again, it goes exactly one frame further or back instead. It also leaves the limits 0 and duration to its caller. What is missing is therefore the call syntax, a sensible start, a stop condition and the lower limit, all of which are this command's own job.

I considered accepting a negative `--schritt` instead. That would be short, but the value is described as the step width of the input field, where a width is a positive length. It would also leave no way to go back by one frame, because `bild` has no sign. A separate `--richtung` works with both forms of `--schritt` and keeps the existing refusal of zero and negative widths. It takes a value because the parser expects one after each switch. `LiesRichtung` accepts exactly `vor` and `zurueck` and throws a `Fehler` that names anything else.

The start time needs some care. Today `ab` is a plain integer with the default 0, so an omitted `--ab` cannot be told apart from an explicit `--ab 0`. For a backward walk the two mean different things: an explicit 0 should print the first frame and stop, while an omitted start should begin at the far end. I make `ab` a `std::optional` and resolve it in `Anfangszeit`, after parsing, once the time axis is known. This also means that the order of `--ab` and `--richtung` in the call does not matter.

For the omitted start I take the last frame's own time rather than the duration. Take ten frames at 25 frames per second, at 0 to 360 ms, with a duration of 400 ms. Going back 60 ms from 400 leads to 340, which shows frame 8 at 320 ms. Going back from 360 leads to 300, which shows frame 7 at 280 ms. The second is what a step of 60 ms from the last frame should do, since the time then counts from the moment the frame begins. An explicit `--ab` is still clamped to 0 and the duration, so a user who wants to start at the very end can ask for it.

The stop condition moves into `AmEnde`. Forwards it stays `bild + 1 >= achse.Anzahl()`. Backwards the obvious test would be `bild == 0`, but that is not always reachable. `BildBei` returns the last frame whose time is not after the given one, so if two frames round to the same millisecond, the earlier one never comes up. A file at 25 frames per second with a recording rate of 4000 puts frame 1 at 0.25 ms, which rounds to 0. `BildBei(0)` then never returns frame 0, and a test on the number would repeat the same line until `anzahl` is used up. Comparing the frame's time with `Bildzeit(0)` ends the list correctly. Whether `AufnahmerateAnwenden` lets such a rate through still has to be checked, but the comparison is right either way.

The step keeps its meaning as a length, and `Schritte` gives it a minus sign for `zurueck`. This applies equally to a width in seconds and to the value from `EinBildSchritt`. When no two frames can be told apart, that value is 0, and negating it is harmless: the frame shown has the same time as frame 0, so the backward list ends after one line.

The next time is now clamped on both sides. Forwards this gives the same result as the old `std::min`, because a positive step from a time of at least 0 does not lead below 0. Backwards the lower limit matters: from 20 ms inside a video's second frame, a step of 40 ms would otherwise ask for -20 ms.

A concrete example is a video at 30 frames per second with `--schritt 0,04`. Forwards from 0 the times are 0, 40, 80, 120, 160 and 200 ms, which show frames 0, 1, 2, 3, 4 and 6, and that stays as it is. With `--ab 200 --richtung zurueck` the times run 200, 160, 120, 80, 40 and 0, so the list shows frames 6, 4, 3, 2, 1 and 0 and then ends, although 20 lines are allowed by default. Both walks meet the same frames, which is exactly the comparison that could not be made before.

For existing calls nothing changes in the output. `richtung` defaults to `Richtung::Vor`, an omitted `--ab` still starts at 0, and the line format is untouched. The visible difference is the usage text, which has to name the new switch. The comment above the command's declaration also spells out the call and should follow separately, because it will lack the switch.

Tests should first pin the forward list with no `--richtung` and with `--richtung vor`, and expect them to be identical. For `zurueck` I would check the example above, the ten-frame video without `--ab`, which should give frames 9 down to 0 and ten lines, and a shorter `--anzahl` that cuts the list before the first frame. An unknown direction should give an error and the return value 1.

Two more cases are worth covering. `--ab 0 --richtung zurueck` should print one line for the first frame. A start beyond the end going back should begin at the duration. There, a short step could first lead to a time that still shows the last frame. By its description `Schrittziel` then probably moves one frame back, but its remark about the last frame leaves some doubt, so a test should settle it.

@@ -1,5 +1,6 @@
 /*
- * Simulates repeated clicks on the step button and prints the frame reached after each one.
+ * Simulates repeated clicks on the step button, forwards or backwards, and prints the frame
+ * reached after each one.
  * LiesAufruf turns the arguments into a Schrittaufruf, and Schritte opens the video and walks its
  * time axis. The current time and the frame shown at it are tracked separately, since a step may
  * land between two frame times. Errors in the call and in the video pass through the same
@@ -22,22 +23,37 @@
 
 const QString kAufruf =
     QStringLiteral("Aufruf: kinovark-cli schritte VIDEO [--schritt SEKUNDEN|bild] [--anzahl N] "
-                   "[--ab ZEIT] [--aufnahmerate N]\n");
+                   "[--richtung vor|zurueck] [--ab ZEIT] [--aufnahmerate N]\n");
+
+// Wohin jeder Klick führt: zu späteren oder zu früheren Bildern.
+enum class Richtung { Vor, Zurueck };
 
 struct Schrittaufruf {
     QString video;
-    std::optional<int32_t> schritt; // ms; ohne: ein Bild
+    std::optional<int32_t> schritt; // ms, immer als Länge; ohne: ein Bild
     int anzahl = 20;
-    int32_t ab = 0;
+    Richtung richtung = Richtung::Vor;
+    std::optional<int32_t> ab; // ms; ohne: vorwärts 0, zurück das letzte Bild
     std::optional<double> aufnahmerate;
 };
 
 // Eine Schrittweite wie im Feld "Bildfortschritt (in s)": Sekunden, auf ganze ms gerundet.
+// Sie ist eine Länge und immer größer als 0; zurück geht es mit "--richtung zurueck".
 int32_t LiesSchritt(const QString& text) {
     const int32_t ms = Runden(LiesGleitkommawert(text) * 1000.0L);
     if (ms <= 0)
         throw Fehler(QStringLiteral("Die Schrittweite muss größer als 0 s sein."));
     return ms;
+}
+
+// "vor" oder "zurueck"; anderes wirft Fehler.
+Richtung LiesRichtung(const QString& text) {
+    if (text == QLatin1String("vor"))
+        return Richtung::Vor;
+    if (text == QLatin1String("zurueck"))
+        return Richtung::Zurueck;
+    throw Fehler(
+        QStringLiteral("Die Richtung muss \"vor\" oder \"zurueck\" sein, nicht \"%1\".").arg(text));
 }
 
 // Accepts one video and switches with a value each; a second bare name throws the usage text.
@@ -64,6 +80,8 @@
             aufruf.anzahl = LiesIntegerwert(wert);
             if (aufruf.anzahl < 1)
                 throw Fehler(QStringLiteral("Die Anzahl muss mindestens 1 sein."));
+        } else if (argument == QLatin1String("--richtung")) {
+            aufruf.richtung = LiesRichtung(wert);
         } else if (argument == QLatin1String("--ab")) {
             aufruf.ab = LiesIntegerwert(wert);
         } else if (argument == QLatin1String("--aufnahmerate")) {
@@ -89,6 +107,27 @@
         .arg(double(achse.GenaueBildzeit(bild)), 0, 'f', 6);
 }
 
+// The time at which the clicks begin. A given start before 0 or beyond the end is moved to the
+// nearest limit. Without one, clicks forwards begin at 0 and clicks backwards on the last frame.
+// That frame's own time is taken and not the duration, so that the first step back is measured
+// from the moment the frame begins.
+int32_t Anfangszeit(const Zeitachse& achse, const Schrittaufruf& aufruf) {
+    if (aufruf.ab)
+        return std::clamp(*aufruf.ab, 0, achse.Dauer());
+    if (aufruf.richtung == Richtung::Zurueck)
+        return achse.Bildzeit(achse.Anzahl() - 1);
+    return 0;
+}
+
+// Whether no further frame can be reached from `bild` in this direction. Backwards the times are
+// compared and not the numbers: if several frames share the first millisecond, BildBei finds
+// only the last of them, and frame 0 would never come up.
+bool AmEnde(const Zeitachse& achse, Richtung richtung, int bild) {
+    if (richtung == Richtung::Zurueck)
+        return achse.Bildzeit(bild) <= achse.Bildzeit(0);
+    return bild + 1 >= achse.Anzahl();
+}
+
 void Schritte(const Schrittaufruf& aufruf) {
     Videoquelle quelle;
     VideoFuerAufrufOeffnen(quelle, aufruf.video);
@@ -97,21 +136,22 @@
     if (aufruf.aufnahmerate)
         AufnahmerateAnwenden(quelle, *aufruf.aufnahmerate);
     const Zeitachse& achse = quelle.Zeiten();
-    const int32_t schritt = aufruf.schritt.value_or(EinBildSchritt(achse));
-    // A start before 0 or beyond the end is moved to the nearest limit.
-    int32_t videozeit = std::clamp(aufruf.ab, 0, achse.Dauer());
+    // The width is a length, given or that of one frame; clicks backwards take it negated.
+    const int32_t schrittweite = aufruf.schritt.value_or(EinBildSchritt(achse));
+    const int32_t schritt = aufruf.richtung == Richtung::Zurueck ? -schrittweite : schrittweite;
+    int32_t videozeit = Anfangszeit(achse, aufruf);
     QString text;
-    // Prints up to anzahl lines. The line is added before the test for the last frame, so that
-    // frame still appears and the list then ends early.
+    // Prints up to anzahl lines. The line is added before the test for the end, so the last frame
+    // in the chosen direction still appears and the list then ends early.
     for (int k = 0; k < aufruf.anzahl; ++k) {
         const int bild = achse.BildBei(videozeit);
         text += Zeile(achse, bild);
-        if (bild + 1 >= achse.Anzahl())
+        if (AmEnde(achse, aufruf.richtung, bild))
             break;
-        // The next time depends on the current time and the time of the frame shown, and is capped
-        // at the duration so the next lookup stays within the video.
-        videozeit =
-            std::min(achse.Dauer(), Schrittziel(achse, videozeit, schritt, achse.Bildzeit(bild)));
+        // The next time depends on the current time and the time of the frame shown, and is kept
+        // between 0 and the duration so the next lookup stays within the video.
+        videozeit = std::clamp(Schrittziel(achse, videozeit, schritt, achse.Bildzeit(bild)), 0,
+                               achse.Dauer());
     }
     Ausgeben(text);
 }
